When a contact sheet is drawn by worker processes, each worker is handed cells ahead of the one it is drawing. Once the last cell has been handed out, a cell waiting behind a slow object stays with its worker, even while other workers have nothing to do, so the sheet finishes later than it needs to. At that stage, a worker without cells should get a cell that another worker holds but has not begun. Each cell must still be drawn by one worker at a time, and the cells' contents, results and order must not change.

Feed hands out cell numbers in rounds. In the first round each worker that holds nothing gets a cell, and in the second round each worker that holds one gets another, because kAhead is 2. The number goes down the worker's socket and the cell is recorded in held. When again_ is empty and next_ cannot advance, Feed returns. From then on a cell in held is tied to the worker that received its number, whatever the other workers are doing.

That is harmless while there are new cells to hand out, because a worker that finishes simply gets the next one. It costs time once next_ has reached inputs_.size(). A worker that is busy with a large object may have a second cell queued behind it, and a worker that has just finished its own cells finds Feed returning without giving it anything. Objects can differ widely in drawing time, so the sheet's last cells can wait on one process while the others idle.

Take four inputs, two workers and a ring with room for all four cells. Feed gives cell 0 to worker 0, cell 1 to worker 1, then cell 2 to worker 0 and cell 3 to worker 1. Suppose cells 0 and 2 take ten seconds each and cells 1 and 3 take one second each. Under the present lines worker 1 is done after about two seconds, and cell 2 only begins when cell 0 is finished, so the drawing takes about twenty seconds. If worker 1 takes cell 2 over, the drawing takes about twelve.

The simplest remedy would be to lower kAhead to 1, but then every worker would wait for the parent after each cell, and the comment on kAhead says that the second cell is there so that a worker draws on while the parent compresses a row. Sending the cell's number to a second worker without further agreement is no better. Both could draw the cell, and both would copy pixels into the same place in the ring. The parent therefore has to take the cell back before it gives it away, and the first worker has to be able to find that out.

A number already in a socket cannot be recalled by the parent, so the agreement has to live in the shared memory. I add one atomic mark per ring place, between the existing table of cells being drawn and the pixels. The parent writes the mark before it sends the number, and the mark identifies both the cell and the worker that holds it. A worker that reads a number exchanges its own mark for kBegun and draws only if that succeeds. The parent takes a cell over by exchanging the old holder's mark for the new holder's. Only one of the two exchanges can succeed, so there is no moment at which both sides believe they own the cell.

In the example, once worker 1 has told of cells 1 and 3, next_ is 4 and again_ is empty. Worker 0 holds cells 0 and 2, and the mark for cell 2 is 2 * 4096 + 0, which is 8192. Feed changes it to 8193, removes cell 2 from worker 0's held and sends the number to worker 1. When worker 0 later reads the number 2, it expects 8192, finds either 8193 or -1, and goes on to its next number. If worker 0 had already begun cell 2, the mark would be -1, the parent's exchange would fail, and Feed would return as it does today.

The mark must contain the cell as well as the worker, because ring places are reused and a skipped number can stay unread in a socket for a while. kRingMost works as the multiplier because the constructor limits the number of workers to most, which is at most kRingMost, so every index is below it. A cell that returns to a worker that held it before is safe too: the first copy of the number claims the cell, and the second copy finds kBegun.

I limit this to the stage where next_ has reached inputs_.size(), and to workers that hold more than one cell. Without the second condition, a cell just given to one idle worker could be moved straight on to the next. The first condition keeps the sockets short: while new cells keep coming, a slow worker could be refilled and relieved repeatedly, leaving unread numbers behind, and the send relies on the socket having room. When several cells could be taken over, the lowest goes first, because the sheet asks for its cells in order.

Workers that end need care. The worker claims the cell before it stores it in gDrawing. If it is killed between those two steps, the table does not name the cell, so the cell should go back to again_ like any cell that was not begun. Feed then overwrites the mark unconditionally, so a leftover kBegun cannot block the cell. If the send to the new holder fails, the cell goes into again_ by the existing path.

A test should draw a sheet with one slow object and several small ones, with two or more workers, and compare its bytes and reports with those of a sheet drawn in one process. It is also worth ending a worker during the last cells and checking that the cells it had not begun still arrive. Timing is a poor thing to assert, so I would leave the speed gain out of the checks.

@@ -2,7 +2,9 @@
 // of its own, no further than the ring of cells in shared memory holds; the worker draws each into
 // its own screen, copies it into the ring and sends its result down its result pipe. The parent
 // knows who holds which cell: a worker that ends leaves the cell it was drawing lost, and the
-// cells it had not begun go to the others. The parent holds the ending signals blocked and takes
+// cells it had not begun go to the others. Once every cell is handed out, a worker with none left
+// takes over one that another holds and has not begun; a mark in shared memory for each place in
+// the ring settles which of them draws it. The parent holds the ending signals blocked and takes
 // them only in ppoll, where it waits for the cells in order.
 #include "zoxconv/sheetcells.h"
 
@@ -34,6 +36,17 @@
 constexpr size_t kAhead = 2;
 // A result's fault is cut here.
 constexpr size_t kFaultMax = 4096;
+
+// The mark of a cell handed out: the cell and the worker that holds it, or kBegun once that worker
+// draws it. The parent takes a cell over, and a worker begins one, by exchanging the holder's mark:
+// only one of them can. The cell is in the mark as its place in the ring serves others later.
+constexpr int64_t kBegun = -1;
+int64_t HolderMark(size_t cell, int worker) { return int64_t(cell) * int64_t(kRingMost) + worker; }
+
+// Cell i's mark: the marks, one for each place in the ring, lie right before the ring's pixels.
+std::atomic<int64_t>& Holder(uint8_t* pixels, size_t ring, size_t i) {
+  return (reinterpret_cast<std::atomic<int64_t>*>(pixels) - ring)[i % ring];
+}
 
 enum class Kind : int32_t {
   Drawn,       // the cell is in the ring
@@ -109,7 +122,8 @@
   // The cells the workers hold and a row ahead: the workers draw on while the parent compresses a row.
   ring_ = std::min({kAhead * size_t(workers) + size_t(std::max(columns, 1)), inputs.size(), most});
   got_.resize(ring_);
-  sharedBytes_ = sizeof(std::atomic<int64_t>) * size_t(workers) + ring_ * cellBytes_;
+  // The cell each worker draws, the mark of each place in the ring, the ring's pixels.
+  sharedBytes_ = sizeof(std::atomic<int64_t>) * (size_t(workers) + ring_) + ring_ * cellBytes_;
   void* mem = mmap(nullptr, sharedBytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return;
   shared_ = mem;
@@ -181,6 +195,9 @@
         do n = read(t[0], &i, sizeof i);
         while (n < 0 && errno == EINTR);
         if (n != ssize_t(sizeof i) || i >= inputs_.size()) break;   // no more cells
+        // A cell another worker has taken over meanwhile is passed over: the parent knows.
+        int64_t mine = HolderMark(i, index);
+        if (!Holder(CellAt(0), ring_, i).compare_exchange_strong(mine, kBegun)) continue;
         gDrawing->store(i);
         SheetCellResult r;
         bool drawn = false;
@@ -215,22 +232,43 @@
 
 // Every worker with room gets the next cells, one each in turn (a few cells spread over all the
 // workers): first those of a worker that ended before it began them, then the next in order, no
-// further than the ring reaches past the cell asked for (limit).
+// further than the ring reaches past the cell asked for (limit). When all are handed out, a worker
+// that holds none takes over a cell that waits behind the one another worker draws.
 void SheetWorkers::Feed(size_t limit) {
+  // The lowest such cell first, as the sheet asks for it first; false when there is none.
+  const auto takeOver = [this](const Worker& to, size_t& c) {
+    std::vector<Worker*> from;
+    for (Worker& w : running_)
+      if (w.held.size() > 1) from.push_back(&w);
+    std::sort(from.begin(), from.end(),
+              [](const Worker* a, const Worker* b) { return a->held.back() < b->held.back(); });
+    for (Worker* w : from) {
+      const size_t last = w->held.back();
+      int64_t mark = HolderMark(last, w->index);
+      // Begun meanwhile: it stays where it is.
+      if (!Holder(CellAt(0), ring_, last).compare_exchange_strong(mark, HolderMark(last, to.index))) continue;
+      w->held.pop_back();
+      c = last;
+      return true;
+    }
+    return false;
+  };
   for (size_t depth = 1; depth <= kAhead; ++depth) {
     for (Worker& w : running_) {
       if (w.held.size() >= depth) continue;
-      size_t c;
+      size_t c = 0;
       if (!again_.empty()) {
         c = again_.front();
         again_.erase(again_.begin());
       } else if (next_ < limit && next_ < inputs_.size()) {
         c = next_++;
-      } else {
+      } else if (next_ < inputs_.size() || depth > 1 || !takeOver(w, c)) {
         return;
       }
+      Holder(CellAt(0), ring_, c).store(HolderMark(c, w.index));   // before the worker can read its number
       const uint32_t t = uint32_t(c);
-      // A worker's socket holds far more than kAhead numbers: the send never waits.
+      // A worker's socket holds far more than kAhead numbers and the few taken over from it that
+      // it has not read yet: the send never waits.
       if (send(w.tickets, &t, sizeof t, MSG_NOSIGNAL) != ssize_t(sizeof t)) {
         again_.insert(std::lower_bound(again_.begin(), again_.end(), c), c);
         continue;
